Ticking "Descontar INSS?" and "Descontar RPPS?" in the same bulk run must work. Today the UPDATE built for the period row then names PREVIDENCIA twice, which Firebird refuses, so neither switch can be written. Both should be saved in one run, with PREVIDENCIA following the RPPS choice. If a property is passed twice, its last value should likewise count. Other runs should write what they write now.

The loop in `executa` goes through the property table and, for each ticked property, appends a `"COLUMN = ?"` entry to a SET list and its value to a parallel vector. Properties 9 and 10 also append `PREVIDENCIA = ?`, because that column has no box of its own. Nothing checks whether the column is already in the list. With both properties ticked, `setsMensal` therefore holds `PREVIDENCIA = ?` twice. Firebird allows a column only once in the SET clause of an UPDATE, so the statement fails when it is prepared and no employee is changed. The failure probably reaches the form as a plain database error rather than as one of the worded outcomes, since it concerns the statement and not an employee's row.

Take both properties at "N". The present lines produce the columns `DESCONTA_INSS`, `PREVIDENCIA`, `DESCONTA_RPPS`, `PREVIDENCIA` with the values "N", "1", "N", "2", and the engine refuses that list. With the new lines the columns are `DESCONTA_INSS`, `PREVIDENCIA`, `DESCONTA_RPPS` with the values "N", "2", "N". If INSS is "N" and RPPS is "S", both rules give "1" for `PREVIDENCIA`. The two choices agree completely, yet the present lines still fail on the repeated name.

When the two rules disagree, one value has to win. I let the later one win, which is how the employee registry already treats these two switches. The outer loop follows the table, where 9 comes before 10, so the RPPS choice decides whatever the order of `marcadas`. I considered skipping the `PREVIDENCIA` entry of property 9 whenever property 10 is also ticked. That would need a search through `marcadas` inside the loop, and it would cover only this one pair. Refusing the combination would be worse, because moving employees from one scheme to the other is exactly when both boxes are needed.

So I put the rule where a column enters the list. A small local function, `defineColuna`, looks for the entry in the SET list. If the entry is missing, it appends the entry and its value; otherwise it overwrites the value at the same index. Both vectors keep the same length and order, which matters because the question marks are bound by position. The same function also handles a property that occurs twice in `marcadas`: its last value stays. The form probably never sends that, but the present lines would build the same kind of invalid list for it. For a run without a repeated column, the function only ever appends, so the columns, values and order are unchanged.

A test should tick 9 and 10 together at "N" and expect the run to end as `Feito`, with both switches at "N" and `PREVIDENCIA` at "2". Passing the two in reverse order should give the same row. A case with both at "S" should leave "1", which shows that the RPPS rule decides there too. One more case should pass a single property twice with different values and expect the second value in the row.

@@ -49,6 +49,21 @@
     return v;
 }
 
+// Puts a column and its value into a SET list and the value list parallel to it. Firebird refuses
+// an UPDATE that names a column twice, so a column already there keeps its place and takes the
+// later value.
+static void defineColuna(QStringList& sets, std::vector<QString>& valores, const QString& coluna,
+                         const QString& valor) {
+    const QString set = coluna + QStringLiteral(" = ?");
+    const auto i = sets.indexOf(set);
+    if (i >= 0) {
+        valores[size_t(i)] = valor;
+        return;
+    }
+    sets << set;
+    valores.push_back(valor);
+}
+
 Resultado executa(db::Connection& conexao, const filtro::Escolha& escolha, const std::vector<Marcada>& marcadas,
                   const QString& usuario, const QString& mes, const QString& ano,
                   const std::function<void(int, int)>& progresso) {
@@ -82,15 +97,16 @@
     for (const Propriedade& p : lista()) {
         for (const Marcada& m : marcadas) {
             if (m.numero != p.numero) continue;
-            (p.mensal ? setsMensal : setsServidor) << QString::fromLatin1(p.coluna) + QStringLiteral(" = ?");
-            (p.mensal ? valoresMensal : valoresServidor).push_back(m.valor);
+            defineColuna(p.mensal ? setsMensal : setsServidor, p.mensal ? valoresMensal : valoresServidor,
+                         QString::fromLatin1(p.coluna), m.valor);
             // The column the statutory exports read follows the two switches, as in the registry.
             if (p.numero == 9 || p.numero == 10) {
                 // PREVIDENCIA has no box of its own: property 9 at "N" writes DESCONTA_INSS "N"
-                // and PREVIDENCIA "1", property 10 at "N" writes PREVIDENCIA "2".
-                setsMensal << QStringLiteral("PREVIDENCIA = ?");
-                valoresMensal.push_back(p.numero == 9 ? servidores::PrevidenciaPorINSS(m.valor)
-                                                      : servidores::PrevidenciaPorRPPS(m.valor));
+                // and PREVIDENCIA "1", property 10 at "N" writes PREVIDENCIA "2". With both
+                // ticked, property 10 comes later in the table and its PREVIDENCIA stays.
+                defineColuna(setsMensal, valoresMensal, QStringLiteral("PREVIDENCIA"),
+                             p.numero == 9 ? servidores::PrevidenciaPorINSS(m.valor)
+                                           : servidores::PrevidenciaPorRPPS(m.valor));
             }
         }
     }
